Several of the mouse map tests would still pass if the map were wrong. The triangle test promises edges rounded up, but its edges meet every row on a whole column. The repeated rectangle reuses its own index, so a change of owner goes unnoticed. Non-finite values are tried in only some arguments of AddRect and HitTest, and the full map is checked by totals and two points. Please make these tests fail when polygon rounding, ownership, non-finite handling or the cut-off at capacity is wrong. Existing expectations must stay covered, and the map itself must not change.

The weakness here is in the tests, not in the map. Four of them have names or comments that promise more than their expectations can detect. A test like that is worse than a missing one, because whoever changes cVitrelMouseMap will trust it. I want each of the four to fail when the behaviour it describes breaks, with expectations that follow from what the class already promises.

The clearest case is ATriangleFollowsItsEdgesRoundedUp. Its vertices are (0, 0), (0, 10) and (10, 10), so the left edge stays at x = 0 and the right edge moves exactly one column per row. On row 5 the right edge is at 5.0, and rounding up, rounding down and rounding to nearest all give 5. The expected span 0 to 5 therefore says nothing about the rounding direction, although the test name does. The test also never looks at the index of the spans it finds.

To test rounding, an edge has to cross a row between two columns. With vertices (0, 0), (0, 8) and (4, 8), the right edge moves half a column per row. Row 1 meets it at 0.5, which rounds up to 1, so the row holds the span 0 to 1. A map that rounded down would get 0 there and leave the row empty. Row 3 meets the edge at 1.5 and has to end at 2, where rounding down would give 1.

The left edge needs its own case, because an error there can hide behind a correct right edge. With (4, 0), (0, 8) and (4, 8), row 1 has its left edge at 3.5 and its right edge at 4. Both round up to 4, so the row must be empty, just like row 0. If only the left edge were rounded down, row 1 would hold one column, which is easy to miss without an explicit expectation.

Two more shapes are worth having. A trapezoid with a flat top at 2.5 and 6.5 rounds both edges on its very first row, giving columns 3 up to but not including 7. A parallelogram has its left corner on row 2 and its right corner on row 6, so the two sides change edges on different rows. AddPolygon is documented as using two edge walkers, and a mistake in advancing one of them would probably show up in this shape first.

I keep all slopes at halves or whole numbers. Those values are exact in a 32-bit float, even when a walker adds the slope row by row, so the expected columns do not depend on how the position is accumulated. A slope of one third could land just above or below a whole column, and the test would then pin an accident of the arithmetic. I also keep the y coordinates of the vertices whole, because the sampling position of a slanted edge that starts at a fractional y is not something I want to fix here.

These shapes share the same loop, so a table fits better than four near-copies of the triangle test. The old triangle becomes its first case with the same spans for rows 0 to 9. The loop runs over all 16 rows of the map and expects an empty row wherever the table lists nothing, so the old check that row 10 is empty is still there, together with rows 11 to 15. The old test name goes away with this; I assume nothing selects that test by name. The opening comment of the file speaks of two tables, so it has to say three.

The repeated rectangle has a simpler gap. The test enters (100, 200, 30, 4) twice with index 7 and checks that the span count stays the same. Suppose the second call replaced the owner of each span: the count would still be 4, the columns would still be 100 to 130, and the index would go from 7 to 7. The test passes in exactly the situation it should reject.

I keep the repeat with index 7 and its count check, and follow it with the same rectangle under index 8. The row loop then also expects index 7 in each span. A map that lets the later rectangle win would now report 8 there and fail on rows 200 to 203, while a correct map is unaffected. Changing the index of the existing repeat would have been shorter, but the identical repeat is a case of its own and I prefer not to lose it.

For unsound rectangles, the present calls put NaN into x and h, and infinity into y and w. So a missing check for infinity in h or NaN in w would go unnoticed, and negative infinity is not tried at all. The header promises that a rectangle with any value that is not finite adds nothing. With three values and four arguments, there are twelve combinations, which two short loops cover. The four present calls are among them.

Each combination gets a fresh map. With a shared map, the first rectangle that slipped through would leave spans behind and make every later combination fail too, so the output would not show which argument was at fault. The message names the value and its position instead. The map for the large finite rectangle is then created after the loops, so it still starts empty.

HitTest has the same pattern: NaN is tried only as x and infinity only as y. At that point the map holds one span on each of its 768 rows, so a bad value that was converted to some small integer could easily hit index 2. All three values should therefore go through both coordinates, each with an expected result of -1.

The full map is checked through its totals and two points, row 0 and row 299. That leaves the actual cut-off open. The map has 65535 places, and each row asks for 250 spans, so rows 0 to 261 take 65500 of them and row 262 gets the remaining 35. Its last span starts at column 68, and rows 263 to 299 get nothing. A map that put spans into the wrong rows in between could still reach the right total. I check each row for its number of spans, and each span for its columns and index. I write the counts 250, 35 and 0 out directly, because a formula in the test would be harder to compare with the comment.

I considered putting all of this into new tests and leaving the present ones alone. That would leave the misleading names in place and repeat the same setup. Strengthening the existing tests keeps each promise next to its check. Everything uses the public calls AddRect, AddPolygon, AddSpan, HitTest, GetRowSpans and GetSpanCount, so the class needs no extra access for tests. If one of the new expectations fails, that points to a fault in the map, and the right response is to look there and not to relax the table.

@@ -1,6 +1,6 @@
 /*
  * Fills mouse maps with rectangles, spans and polygons and checks which widget index a point gets
- * back. Two tables drive loops that build a fresh map per case and enter shapes in order, because
+ * back. Three tables drive loops that build a fresh map per case and enter shapes in order, because
  * a column keeps its first owner and later shapes get just the free columns. HitTest gives the
  * answer for a point, while GetRowSpans and GetSpanCount look at the stored rows. Spans are half
  * open: X0 belongs to them, X1 does not.
@@ -129,6 +129,10 @@
     EXPECT_EQ(spans, 4);
     map.AddRect(100, 200, 30, 4, 7);
     EXPECT_EQ(map.GetSpanCount(), spans);
+    // The same rectangle for another widget: the count would not show a change of owner, so the loop
+    // below looks at the index as well.
+    map.AddRect(100, 200, 30, 4, 8);
+    EXPECT_EQ(map.GetSpanCount(), spans);
     // Starts one row above the rectangle and ends one row below it, so a span too many at either
     // end shows up.
     for (int32_t row = 199; row <= 204; ++row)
@@ -141,6 +145,7 @@
             ASSERT_EQ(found.size(), 1u) << row;
             EXPECT_EQ(found[0].X0, 100);
             EXPECT_EQ(found[0].X1, 130);
+            EXPECT_EQ(found[0].Index, 7) << row;
         }
     }
     // The pool size counts reserved places, not used ones: four spans still leave it at a single
@@ -148,40 +153,84 @@
     EXPECT_EQ(map.GetPoolSize(), cVitrelMouseMap::kPoolStep);
 }
 
-TEST(VitrelMouseMap, ATriangleFollowsItsEdgesRoundedUp)
-{
-    cVitrelMouseMap map(16);
-    // Top (0, 0); backwards to (10, 10) on the right, forwards to (0, 10) on the left.
-    const tVec2 triangle[3] = {{0, 0}, {0, 10}, {10, 10}};
-    // On row 0 both edges meet at x = 0, and a span of no width is not stored, so the loop expects
-    // an empty row there.
-    map.AddPolygon(triangle, 3, 1);
-    for (int32_t row = 0; row < 10; ++row)
-    {
-        const std::vector<tVitrelSpan> spans = map.GetRowSpans(row);
-        // Row r covers 0 .. r - 1 (the right edge's x on that row is r).
-        if (row == 0)
-            EXPECT_TRUE(spans.empty());
-        else
-        {
-            ASSERT_EQ(spans.size(), 1u) << row;
-            EXPECT_EQ(spans[0].X0, 0) << row;
-            EXPECT_EQ(spans[0].X1, row) << row;
-        }
-    }
-    EXPECT_TRUE(map.GetRowSpans(10).empty());
+struct tEdges
+{
+    int32_t left, right;
+};
+struct tPolygonCase
+{
+    const char* name;
+    std::vector<tVec2> vertices;
+    std::vector<tEdges> rows; // from row 0 on; left == right means that the row stays empty
+};
+
+// The vertices start at the top, run forwards down the left side and backwards down the right one.
+// A row takes both edges at its own y and rounds them up. In "a right edge between columns" the edge
+// moves half a column per row: row 1 meets it at 0.5 and ends at 1, row 3 meets it at 1.5 and ends
+// at 2. In "a left edge between columns" row 1 starts at 3.5, which rounds up to the right edge at
+// 4, so nothing is left of that row. Slopes are whole or half columns, which floats hold exactly.
+const tPolygonCase kPolygonCases[] = {
+    {"a right edge on whole columns",
+     {{0, 0}, {0, 10}, {10, 10}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}},
+    {"a right edge between columns",
+     {{0, 0}, {0, 8}, {4, 8}},
+     {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 4}}},
+    {"a left edge between columns",
+     {{4, 0}, {0, 8}, {4, 8}},
+     {{4, 4}, {4, 4}, {3, 4}, {3, 4}, {2, 4}, {2, 4}, {1, 4}, {1, 4}}},
+    {"a flat top with both corners between columns",
+     {{2.5f, 0}, {0.5f, 4}, {8.5f, 4}, {6.5f, 0}},
+     {{3, 7}, {2, 7}, {2, 8}, {1, 8}}},
+    {"a left corner on row 2 and a right corner on row 6",
+     {{4, 0}, {0, 2}, {3, 8}, {7, 6}},
+     {{4, 4}, {2, 5}, {0, 5}, {1, 6}, {1, 6}, {2, 7}, {2, 7}, {3, 5}}},
+};
+
+TEST(VitrelMouseMap, APolygonRoundsBothEdgesUpOnEveryRow)
+{
+    for (const tPolygonCase& c : kPolygonCases)
+    {
+        SCOPED_TRACE(c.name);
+        cVitrelMouseMap map(16);
+        map.AddPolygon(c.vertices.data(), int32_t(c.vertices.size()), 5);
+        // Goes on below the polygon to the end of the map, so a row too many at the bottom shows up.
+        for (int32_t row = 0; row < 16; ++row)
+        {
+            const std::vector<tVitrelSpan> spans = map.GetRowSpans(row);
+            const tEdges edges = size_t(row) < c.rows.size() ? c.rows[size_t(row)] : tEdges{0, 0};
+            // A span of no width is not stored.
+            if (edges.left == edges.right)
+                EXPECT_TRUE(spans.empty()) << row;
+            else
+            {
+                ASSERT_EQ(spans.size(), 1u) << row;
+                EXPECT_EQ(spans[0].X0, edges.left) << row;
+                EXPECT_EQ(spans[0].X1, edges.right) << row;
+                EXPECT_EQ(spans[0].Index, 5) << row;
+            }
+        }
+    }
 }
 
 TEST(VitrelMouseMap, UnsoundRectanglesAddNothingAndNeverHang)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each value goes into each of the four arguments while the other three stay sound, so no second
+    // bad value can hide a missing check. A fresh map keeps one failure from spoiling the next case.
+    for (const float bad : {nan, inf, -inf})
+    {
+        for (int32_t place = 0; place < 4; ++place)
+        {
+            float v[4] = {0, 0, 10, 10};
+            v[place] = bad;
+            cVitrelMouseMap unsound;
+            unsound.AddRect(v[0], v[1], v[2], v[3], 1);
+            EXPECT_EQ(unsound.GetSpanCount(), 0) << bad << " as argument " << place;
+        }
+    }
     cVitrelMouseMap map;
-    map.AddRect(nan, 0, 10, 10, 1);
-    map.AddRect(0, inf, 10, 10, 1);
-    map.AddRect(0, 0, inf, 10, 1);
-    map.AddRect(0, 0, 10, nan, 1);
-    EXPECT_EQ(map.GetSpanCount(), 0);
     // Finite but far beyond the map: only the map's rows are walked.
     map.AddRect(-1e30f, -1e30f, 2e30f, 2e30f, 2);
     // The rectangle reaches from -1e30 to 1e30, so after clipping each of the 768 rows holds one
@@ -191,8 +240,11 @@
     EXPECT_EQ(map.GetSpanCount(), 768);
     // NaN and infinity have no integer value to truncate to, so such a point has to be turned away
     // before any conversion.
-    EXPECT_EQ(map.HitTest(nan, 5), -1);
-    EXPECT_EQ(map.HitTest(5, inf), -1);
+    for (const float bad : {nan, inf, -inf})
+    {
+        EXPECT_EQ(map.HitTest(bad, 5), -1) << bad;
+        EXPECT_EQ(map.HitTest(5, bad), -1) << bad;
+    }
 }
 
 TEST(VitrelMouseMap, AMapOfAllSpanNumbersTakesNoMore)
@@ -224,5 +276,19 @@
     EXPECT_EQ(rows.GetPoolSize(), cVitrelMouseMap::kMaxSpans);
     EXPECT_EQ(rows.HitTest(0, 0), 0);
     EXPECT_EQ(rows.HitTest(0, 299), -1) << "rows past the last span stay empty";
+    // The 65535 places hold 262 rows of 250 spans and 35 spans more, so row 262 ends with the span at
+    // column 68 and row 263 is the first to get nothing.
+    for (int32_t row = 0; row < 300; ++row)
+    {
+        const size_t expected = row < 262 ? 250 : row == 262 ? 35 : 0;
+        const std::vector<tVitrelSpan> found = rows.GetRowSpans(row);
+        ASSERT_EQ(found.size(), expected) << row;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i].X0, 2 * i) << row;
+            EXPECT_EQ(found[i].X1, 2 * i + 1) << row;
+            EXPECT_EQ(found[i].Index, row) << i;
+        }
+    }
 }
 } // namespace
